The outfit popup's coloured buttons are put together by hand wherever one is needed. The same scale, caption place and picture place are written out again for the action, level-up and card-draw buttons, and the red hint dot's picture is named in three places. `fillButtonArea` also works out what the shown outfit offers while it is building widgets, so that rule is hard to read or change. Please give the shared button and dot look a single definition, and separate the choice of action from the drawing. Players must see and tap exactly what they do today.

The board has five places that create a coloured button: the button for a locked outfit, the equip button, the level-up button, the draw buttons and the free cover over the gem draw. Each one calls `GC::CreateButtonColour` with a scale of 0.7f and then adds the result to a panel. Nothing ties the five together, so a change to the common look means finding all of them, and a missed one would give a slightly different button without any compile error.

The captions repeat in the same way. The key count, the special price, the level-up price and the draw price all use x 150 and size 40, and each has a picture at {50, 55} on layer 3. The plain text captions use x 125 in three places. These are bare numbers at the call sites, so a reader has to compare them to learn that they are meant to agree.

The second problem is the shape of `fillButtonArea`. Inside the locked branch, two booleans, `keys` and `buy`, first choose `ShownAction`, then the colour, and then the branch that builds the caption. The worn test comes after an early return, and the equip case sets `ShownAction` further down still. The rule for what an outfit offers is short, but it can only be read by following the whole function, widgets included.

I therefore separate the rule from the drawing. A small function, `offeredAction`, takes the outfit, whether it is unlocked and whether it is worn, and returns a `ClothAction`. `fillButtonArea` stores that value and switches on it. `ShownAction` then drives the button directly, where today it is only a by-product of the branches, so the recorded action and the button on screen cannot drift apart.

The order of the tests matters and I keep it. The present code looks at the lock first and compares `Shown.listIndex` with `WornListIndex` only for an unlocked outfit. `offeredAction` reads the worn flag only when the outfit is open, so a locked outfit still gets its locked action even if the two indices happen to be equal. Computing the flag early is harmless, because it is a plain comparison of two integers.

Take the special outfit of hero 3 while it is locked. Today `keys` is false and `buy` is false, so `ShownAction` becomes `ActionEarnedElse`, the colour is `Gray`, and the caption key is `Map_PartyCloth_Get_Lang_%d`. In the new form `offeredAction` skips the open branch, sees a special outfit and a hero that is neither 2 nor 7, and returns `ActionEarnedElse`. The colour follows from that value, and the matching case picks the same party text and binds `UnLockButton`.

Take next normal outfit 0 at list index 0, unlocked, while `WornListIndex` is 2. Both forms give `ActionEquip`, a `Green` button, and a caption of size 28 for language 4 or 48 otherwise. If `WornListIndex` is 0 instead, both end in `ShowEquippedText` with no button. The comparison has to stay on list indices, since a normal and a special outfit can both carry number 0, and I keep the comment that explains this beside the comparison.

For the widgets I use a few free functions in the file's unnamed namespace, next to `numLabel`, which already does the same job for the panel's figures. New member functions would need the class declaration to change, and none of these helpers needs private state. `offeredAction` only reads the public `ShownCloth` struct and the public enum, so it works as a free function too.

I considered a single function that builds a complete button from a struct of colour, place, caption, picture and callback. The captions differ too much for that: one is a fraction of keys, some are prices, some are dictionary texts, and the free cover has no callback at all. Small pieces fit better. `colourButton` creates and attaches, `buttonPicture` places the picture, and `priceCaption` combines a number with its picture for the three buttons that show a price.

The order in which things are attached should not change, because siblings on the same layer are drawn in the order they were added. `colourButton` attaches the button before any caption is made, as the present lines do. `priceCaption` makes the number first and the picture second, which is also the present order. The layers remain as they are: 8 for the action and level-up buttons, 4 for the draw buttons and 5 for the free cover.

Removal deserves the same treatment. The pair that removes a button from its parent and then sets the pointer to null appears for `ActionButton` in both `fillButtonArea` and `ShowEquippedText`, and again for `UpLevelButton`. `dropButton` takes the pointer by reference, so the two steps stay together. `ShowEquippedText` must keep clearing the area for itself, because the layer's other code also calls it directly, without `fillButtonArea` in front of it.

The hint dot needs one extra care. The dots of the hero list are created with a null parent and then added through `HeroList`, while the other two get their parent at creation. `redDot` passes its parent straight on, so both uses work. It does not start the breathing, because the dot on the key button breathes around 1.1f, the outfit dot around 1, and the outfit dot is hidden straight after it is made.

The switch has to name all the values of `ClothAction`. `ActionEquipped` returns before the button is created and `offeredAction` never yields `ActionNone`, so those two share an empty case. I prefer that to a `default` label, since a compiler that warns about unhandled enum values can then point here when another action is introduced.

A test should pin the five outcomes through `ShownAction`: a locked normal outfit, a locked special outfit of hero 2 or 7, one of another hero, a worn outfit and an unlocked unworn one. It should check that the worn case leaves `ActionButton` null and that the others leave a button at `kActionAt` with scale 0.7. Calling `fillButtonArea` twice should leave a single button on the panel. For the draw tab, it is worth checking that each kind keeps its price and that the free cover exists only when `BoolTeach` is set.

@@ -61,6 +61,14 @@
 constexpr engine::Color3B kLevelColour{255, 243, 226};
 constexpr engine::Color3B kValueColour{255, 245, 202};
 constexpr engine::Color4B kValueOutline{114, 46, 0, 255};
+constexpr const char* kRedDot = "SceneMap/MapOptionUI/Hint_Red_0.png";
+// The shared look of the coloured buttons. A count or price stands at kCountX, to the right of the
+// picture at kButtonPictureAt; a caption without a picture stands at kTextX.
+constexpr float kButtonScale = 0.7f;
+constexpr Vec2 kButtonPictureAt{50, 55};
+constexpr float kCountX = 150;
+constexpr int kCountSize = 40;
+constexpr float kTextX = 125;
 
 std::string frame(const std::string& name) {
     return kDir + name;
@@ -70,6 +78,53 @@
 // callers convert screen places with boardPoint first.
 engine::Label* numLabel(const std::string& text, engine::Node* parent, Vec2 at, int size) {
     return GC::GetNumLabel(text, parent, at, "Fonts_Sea", size, kValueColour, kValueOutline, 2);
+}
+
+// A red hint dot. The caller starts its breathing or hides it. With a null parent the dot is only
+// made, for the hero list, whose children are added through the scroll view.
+engine::Sprite* redDot(engine::Node* parent, int z, Vec2 at) {
+    return GC::CreateSpriteWith(kRedDot, parent, z, at, 1, kCentre);
+}
+
+// Makes a coloured button and adds it to the parent. Caption, picture and click handler are left
+// to the caller.
+engine::Button* colourButton(DataGame::BtnColorType colour, engine::Node* parent, int z, Vec2 at) {
+    engine::Button* button = GC::CreateButtonColour(colour, at, kButtonScale);
+    parent->addChild(button, z);
+    return button;
+}
+
+// The picture to the left of a button's count or price.
+void buttonPicture(engine::Button* button, const std::string& picture, float scale) {
+    GC::CreateSpriteWith(picture, button, 3, kButtonPictureAt, scale, kCentre);
+}
+
+// A price with the picture of what it is paid in. Returns the caption node, which the click
+// binding needs for the pressed look.
+engine::Node* priceCaption(engine::Button* button, DataGame::BtnColorType colour, int price,
+                           const std::string& picture, float scale) {
+    engine::Node* caption = GC::CreateButtonTextNode(button, colour, price, kCountX, kCountSize);
+    buttonPicture(button, picture, scale);
+    return caption;
+}
+
+// Takes a button off its panel and clears the pointer with it, so that no member keeps pointing to
+// a removed button.
+void dropButton(engine::Button*& button) {
+    if (button) button->removeFromParent();
+    button = nullptr;
+}
+
+// What the button area offers for an outfit. The lock comes first: `worn` counts only for an
+// outfit that is open.
+MapClothingLayer::ClothAction offeredAction(const MapClothingLayer::ShownCloth& cloth, bool open,
+                                            bool worn) {
+    if (open) return worn ? MapClothingLayer::ActionEquipped : MapClothingLayer::ActionEquip;
+    if (!cloth.special) return MapClothingLayer::ActionUnlockKeys;
+    // Heroes 2 and 7 sell their special outfit for special pieces. The special outfits of the
+    // other heroes are won elsewhere.
+    return cloth.hero == 2 || cloth.hero == 7 ? MapClothingLayer::ActionBuySpecial
+                                              : MapClothingLayer::ActionEarnedElse;
 }
 
 }  // namespace
@@ -164,9 +219,7 @@
     // Placed at the upper right corner of the second outfit button (-311 + 115 + 40 = -156), which
     // is normal outfit 1, the one unlocked with keys. It breathes from the start but stays hidden
     // until buildClothList reports through SetShowClearRedHint.
-    ClothDot = GC::CreateSpriteWith("SceneMap/MapOptionUI/Hint_Red_0.png", ClothPanel, 7,
-                                    boardPoint(kClothFirstX + kClothStep + 40, kClothRowY + 40), 1,
-                                    kCentre);
+    ClothDot = redDot(ClothPanel, 7, boardPoint(kClothFirstX + kClothStep + 40, kClothRowY + 40));
     McAnimation::ActNodeBreatheAct(ClothDot, 1, 0.1f);
     ClothDot->setVisible(false);
     GC::CreateSpriteWith(frame("Top_Base.png"), ClothPanel, 10,
@@ -207,8 +260,7 @@
                                                      3, at, 0.85f, false);
         HeroList->addChild(touch, 3);
         touch->addClickEventListener([this, i](engine::Widget*) { SelectHeroButton(i); });
-        HeroDots[i] = GC::CreateSpriteWith("SceneMap/MapOptionUI/Hint_Red_0.png", nullptr, 4,
-                                           at + Vec2{50, 40}, 1, kCentre);
+        HeroDots[i] = redDot(nullptr, 4, at + Vec2{50, 40});
         HeroList->addChild(HeroDots[i], 4);
         refreshHeroDot(i);
     }
@@ -330,69 +382,66 @@
 // WornListIndex must be current. The old button is a child of ClothPanel, not of BtnArea, so it is
 // removed separately.
 void MapClothingLayer::fillButtonArea() {
-    if (ActionButton) ActionButton->removeFromParent();
-    ActionButton = nullptr;
+    const int hero = Shown.hero;
+    // Compares list indices rather than outfit numbers, because normal outfit 0 and special outfit
+    // 0 share a number but not a place in the list.
+    const bool worn = Shown.listIndex == WornListIndex;
+    ShownAction = offeredAction(Shown, BoolClothClear(Shown.special, hero, Shown.outfit), worn);
+    if (ShownAction == ActionEquipped) {
+        ShowEquippedText();
+        return;
+    }
+    dropButton(ActionButton);
     if (BtnArea) BtnArea->removeAllChildren();
-    const int hero = Shown.hero;
-    if (!BoolClothClear(Shown.special, hero, Shown.outfit)) {
-        const bool keys = !Shown.special;
-        // Heroes 2 and 7 sell their special outfit for special pieces. The special outfits of the
-        // other heroes are won elsewhere and get a grey button, which still answers a tap through
-        // UnLockButton.
-        const bool buy = Shown.special && (hero == 2 || hero == 7);
-        ShownAction = keys ? ActionUnlockKeys : buy ? ActionBuySpecial : ActionEarnedElse;
-        const BtnColorType colour = keys || buy ? Green : Gray;
-        ActionButton = GC::CreateButtonColour(colour, boardPoint(kActionAt.x, kActionAt.y), 0.7f);
-        ClothPanel->addChild(ActionButton, 8);
-        engine::Node* caption = nullptr;
-        if (keys) {
+    // An outfit won elsewhere gets a grey button, which still answers a tap through UnLockButton.
+    const BtnColorType colour = ShownAction == ActionEarnedElse ? Gray : Green;
+    ActionButton = colourButton(colour, ClothPanel, 8, boardPoint(kActionAt.x, kActionAt.y));
+    engine::Node* caption = nullptr;
+    switch (ShownAction) {
+        case ActionUnlockKeys:
             // Shows the keys held, then the hero's figure from GetNowClothClearNum. The dot below
             // uses the same key test as the hero list, so the two light up together.
             caption = GC::CreateLabelAddColourButton(
                 std::to_string(KeyNum) + "/" + std::to_string(GetNowClothClearNum(hero)), colour,
-                ActionButton, 150, 40, 0.5f);
-            GC::CreateSpriteWith("GameUI/Award_Key.png", ActionButton, 3, {50, 55}, 1, kCentre);
+                ActionButton, kCountX, kCountSize, 0.5f);
+            buttonPicture(ActionButton, "GameUI/Award_Key.png", 1);
             if (DataTimeControl::BoolClearPeopleId(KeyNum, hero)) {
-                engine::Sprite* dot = GC::CreateSpriteWith("SceneMap/MapOptionUI/Hint_Red_0.png",
-                                                           ActionButton, 5, {230, 90}, 1, kCentre);
-                McAnimation::ActNodeBreatheAct(dot, 1.1f, 0.1f);
+                McAnimation::ActNodeBreatheAct(redDot(ActionButton, 5, {230, 90}), 1.1f, 0.1f);
             }
             features::BindColourButton(ActionButton, caption, [this] { ClearClothButton(); });
-        } else if (buy) {
-            caption = GC::CreateButtonTextNode(ActionButton, colour, SpecialClothPrice, 150, 40);
-            GC::CreateSpriteWith("GameUI/SpClothMoney.png", ActionButton, 3, {50, 55}, 0.6f,
-                                 kCentre);
+            break;
+        case ActionBuySpecial:
+            caption = priceCaption(ActionButton, colour, SpecialClothPrice,
+                                   "GameUI/SpClothMoney.png", 0.6f);
             features::BindColourButton(ActionButton, caption, [this] { ClearSpecialButton(); });
-        } else {
-            // Heroes 2 and 7 were handled above and hero 6 has no special outfit, so the party
-            // text goes to heroes 1 and 3 and the other text to 0, 4 and 5.
+            break;
+        case ActionEarnedElse: {
+            // Heroes 2 and 7 sell theirs and hero 6 has no special outfit, so the party text goes
+            // to heroes 1 and 3 and the other text to 0, 4 and 5.
             const char* key = hero == 1 || hero == 3 ? "Map_PartyCloth_Get_Lang_%d"
                                                      : "Map_SpecialCloth_Get_Lang_%d";
-            caption = GC::AddTrueButtonTextNew(ActionButton, colour, key, 125, 32);
+            caption = GC::AddTrueButtonTextNew(ActionButton, colour, key, kTextX, 32);
             features::BindColourButton(ActionButton, caption, [this] { UnLockButton(); });
+            break;
         }
-        return;
-    }
-    // Compares list indices rather than outfit numbers, because normal outfit 0 and special outfit
-    // 0 share a number but not a place in the list.
-    if (Shown.listIndex == WornListIndex) {
-        ShowEquippedText();
-        return;
-    }
-    ShownAction = ActionEquip;
-    ActionButton = GC::CreateButtonColour(Green, boardPoint(kActionAt.x, kActionAt.y), 0.7f);
-    ClothPanel->addChild(ActionButton, 8);
-    const int size = GameComData.LanguageId == 4 ? 28 : 48;
-    engine::Node* caption =
-        GC::AddTrueButtonTextNew(ActionButton, Green, "Map_Clothing_Equip_Lang_%d", 125, size);
-    features::BindColourButton(ActionButton, caption, [this] { ClothEuipButton(); });
+        case ActionEquip: {
+            const int size = GameComData.LanguageId == 4 ? 28 : 48;
+            caption = GC::AddTrueButtonTextNew(ActionButton, colour, "Map_Clothing_Equip_Lang_%d",
+                                               kTextX, size);
+            features::BindColourButton(ActionButton, caption, [this] { ClothEuipButton(); });
+            break;
+        }
+        case ActionNone:
+        case ActionEquipped:
+            // offeredAction never gives the first, and the second has returned above.
+            break;
+    }
 }
 
 // Puts the worn text in place of the button. It clears the area itself, so it also works when
 // called without fillButtonArea, and a repeated call does not stack a second text.
 void MapClothingLayer::ShowEquippedText() {
-    if (ActionButton) ActionButton->removeFromParent();
-    ActionButton = nullptr;
+    dropButton(ActionButton);
     if (BtnArea) BtnArea->removeAllChildren();
     ShownAction = ActionEquipped;
     if (!BtnArea) return;
@@ -419,8 +468,7 @@
     // The level-up button sits on ClothPanel, so clearing InfoNode would not take it away.
     // Dropping it up front also means that the early returns below leave no button with an old
     // price.
-    if (UpLevelButton) UpLevelButton->removeFromParent();
-    UpLevelButton = nullptr;
+    dropButton(UpLevelButton);
     if (!InfoNode) return;
     InfoNode->removeAllChildren();
     const int map = mapId();
@@ -457,11 +505,9 @@
     // A price of -1 means that no level-up is offered, so UpLevelButton stays null and its users
     // have to check for that.
     if (ShownInfo.price < 0) return;
-    UpLevelButton = GC::CreateButtonColour(HighLight, boardPoint(kUpLevelAt.x, kUpLevelAt.y), 0.7f);
-    ClothPanel->addChild(UpLevelButton, 8);
+    UpLevelButton = colourButton(HighLight, ClothPanel, 8, boardPoint(kUpLevelAt.x, kUpLevelAt.y));
     engine::Node* caption =
-        GC::CreateButtonTextNode(UpLevelButton, HighLight, ShownInfo.price, 150, 40);
-    GC::CreateSpriteWith(GC::GetMapClothStrPath(), UpLevelButton, 3, {50, 55}, 0.6f, kCentre);
+        priceCaption(UpLevelButton, HighLight, ShownInfo.price, GC::GetMapClothStrPath(), 0.6f);
     features::BindColourButton(UpLevelButton, caption, [this] { UpLevelClothButton(); });
 }
 
@@ -495,21 +541,17 @@
         // Kind 2 is paid with gems and gets the gem picture and its own button colour; kinds 0 and
         // 1 cost the map's coins. The prices come to 300 and 270 coins a card and 5 gems a card.
         const BtnColorType colour = kind == 2 ? Consume : Green;
-        engine::Button* button = GC::CreateButtonColour(colour, boardPoint(x, kDrawButtonY), 0.7f);
-        DrawPanel->addChild(button, 4);
-        engine::Node* caption =
-            GC::CreateButtonTextNode(button, colour, DrawCardPrice[kind], 150, 40);
-        GC::CreateSpriteWith(
-            kind == 2 ? std::string("GameUI/Logo_Dia.png") : GC::GetMapMoneyStrPath(), button, 3,
-            {50, 55}, 0.7f, kCentre);
+        engine::Button* button = colourButton(colour, DrawPanel, 4, boardPoint(x, kDrawButtonY));
+        const std::string picture =
+            kind == 2 ? std::string("GameUI/Logo_Dia.png") : GC::GetMapMoneyStrPath();
+        engine::Node* caption = priceCaption(button, colour, DrawCardPrice[kind], picture, 0.7f);
         features::BindColourButton(button, caption, [this, kind] { DrawCardButton(kind); });
         DrawButtons[kind] = button;
     }
     // In the tutorial a free button lies over the gem draw, at the same place but one layer higher
     // (5 over 4), and hides its price. Outside the tutorial FreeCover stays null.
     if (!BoolTeach) return;
-    FreeCover = GC::CreateButtonColour(Consume, boardPoint(kDrawX[2], kDrawButtonY), 0.7f);
-    DrawPanel->addChild(FreeCover, 5);
+    FreeCover = colourButton(Consume, DrawPanel, 5, boardPoint(kDrawX[2], kDrawButtonY));
     // It takes the taps on the gem price and does nothing with them.
-    GC::AddTrueButtonTextNew(FreeCover, Consume, "Free_Info_Lang_%d", 125, 44);
-}
+    GC::AddTrueButtonTextNew(FreeCover, Consume, "Free_Info_Lang_%d", kTextX, 44);
+}
